The tests for DOS error codes leave out several system errors that the runtime documents a code for, such as an over-long name, a symbolic link loop, a busy file or an exhausted disk quota. Please cover them, including through FCREATE where a real file can provoke the error, so that a wrong FERROR code is noticed.

MapsSystemErrors checks thirteen errno values against dos_error_code. The contract documented for that function is wider: ENAMETOOLONG and ELOOP share 3 with ENOTDIR, EISDIR shares 5 with the access errors, ENOMEM gives 8, EBUSY and ETXTBSY give 32, EAGAIN gives 33, EDQUOT shares 39 with ENOSPC, and any other error gives 31. The present array has none of these, and EIO is its only row for 31. If EBUSY fell through to the general failure, dos_error_code(EBUSY) would return 31 and the test would still pass. With a row that expects 32, the same fault fails and prints the errno value.

I extend the existing array instead of writing a second test, because the loop already reports each value through errnum. For the fallback I use EPIPE and EXDEV. The documented list names neither, so both must give 31, and they show that 31 is not tied to EIO alone. The comment above the array describes which errors share a code, so it has to mention the new groups too.

The array calls the mapping directly and says nothing about whether FCREATE passes the right errno on. Two of the missing errors are easy to provoke with real files, so they also belong in FcreateFailuresGiveDosCodes. A symbolic link that points to itself makes an open fail with ELOOP, and a file name of 300 characters exceeds the usual limit of 255 and fails with ENAMETOOLONG. For both, FCREATE should return -1 and ferror() should then give 3. Today the only case there that expects 3 is path("plain/f"), which goes through a plain file.

ENOMEM, EBUSY and EDQUOT are hard to cause reliably in a temporary directory, so I leave them to the array. The link is created inside the test's own directory, so the fixture's cleanup should remove it with the rest. The runtime itself needs no change, since these expectations follow its documented numbering.

@@ -130,8 +130,12 @@
     std::string name;
     int code;
   };
+  // A link to itself never resolves (ELOOP), and a name of 300 characters is longer than the 255
+  // that file systems usually take (ENAMETOOLONG).
+  fs::create_symlink(path("loop"), path("loop"));
   const Case cases[] = {
       {path("missing/f"), 2}, {path("plain/f"), 3}, {path("sub"), 5}, {"", 2},
+      {path("loop"), 3},      {path(std::string(300, 'n')), 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::FCREATE({c.name}).num(), -1) << c.name;
@@ -217,11 +221,17 @@
 }
 
 TEST(DosErrorCode, MapsSystemErrors) {
-  // Several system errors share one code: the per-process and the system-wide limits on open files
-  // both give 4, and EACCES, EPERM and EROFS all give 5.
+  // Several system errors share one code: a path that cannot be followed gives 3 whatever the
+  // reason, the per-process and the system-wide limits on open files both give 4, EACCES, EPERM,
+  // EROFS and EISDIR all give 5, a busy file gives 32, and a full disk and a used-up quota both
+  // give 39. EPIPE and EXDEV stand for the errors without a code of their own, which give 31 as
+  // EIO does.
   const std::pair<int, int> cases[] = {{0, 0},       {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},  {ENFILE, 4},
                                        {EACCES, 5},  {EPERM, 5},  {EROFS, 5},   {EBADF, 6},   {ENOSPC, 39},
-                                       {EEXIST, 80}, {EINVAL, 87}, {EIO, 31}};
+                                       {EEXIST, 80}, {EINVAL, 87}, {EIO, 31},
+                                       {ENAMETOOLONG, 3}, {ELOOP, 3}, {EISDIR, 5}, {ENOMEM, 8},
+                                       {EBUSY, 32}, {ETXTBSY, 32}, {EAGAIN, 33}, {EDQUOT, 39},
+                                       {EPIPE, 31}, {EXDEV, 31}};
   for (auto [errnum, code] : cases) EXPECT_EQ(rt::dos_error_code(errnum), code) << errnum;
 }
 
